Make write_log dependable when something goes wrong. Today, when a port has no log file, the call leaves the lookup's own error in the thread's last-error code, although logging is meant never to change what the caller reports. It can also create a log that was deleted just after the lookup, write over the oldest entries if the move to the end fails, and leave a fragment when a write fails partway.

Logging should preserve the last error whether or not the file exists, and should never create the file. It should skip the entry if the end cannot be reached, and take a partly written entry off again. Successful entries keep their current format.

write_log is a side channel: the monitor calls it while handling a port, often just after something has failed, and the port's outcome must not depend on it. The comment beside savedError states this: logging never changes what the caller reports. The present order of statements breaks that promise in the most common situation, which is that no log file exists because nobody has opted in.

The function first calls GetLogFile and returns if the file is missing. Only after that does it read GetLastError into savedError. GetLogFile searches with FindFirstFileW, which reports ERROR_FILE_NOT_FOUND when nothing matches, so the early return leaves that code in the thread. Suppose a caller has ERROR_WRITE_FAULT (29) set and logs to a port without a log file. Under the present lines the last error is 2 afterwards. With the error saved on entry and a single exit that restores it, it is still 29. I save it before LogFileName as well, because building the name calls the platform too.

The second weakness is the gap between the lookup and the open. CreateFileW uses OPEN_ALWAYS, so if the file disappears after the lookup, the open creates it again and the log is back against the wish of whoever deleted it. Opening with OPEN_EXISTING answers both questions in one step: the file is there and opens, or the entry is lost. That makes the separate lookup in write_log redundant, so I drop the call there. GetLogFile itself stays as it is, since the header declares it for other code.

The third weakness is that the result of the move to the end is ignored. The comment there explains what the move is for: without it, the new entry overwrites the oldest ones. If SetFilePointer fails, the code carries on and does exactly that damage. Losing one entry is clearly better than corrupting earlier ones, and the header already accepts that an entry may be lost when the file is busy or missing. So a failed move has to end the append.

Checking that result needs some care. SetFilePointer returns only the low 32 bits of the position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a possible low half of a valid position. I therefore pass a variable for the high half, clear the last error before the call, and treat the value as a failure only when an error has been set. Clearing the last error is harmless here, because write_log puts the caller's value back at the end. Having both halves also gives me the exact position where the entry starts.

The fourth weakness is the two separate WriteFile calls with unchecked results. Take the text " Write (OpenPort) Error\r\n", which is 25 bytes, with the stamp "[2024/3/5 9:7:2:15]\r\n", which is 21 bytes. If the disk takes only 30 bytes, the present lines leave the stamp and " Write (O" in the file, and the next entry starts in the middle of that line. With the new lines the 46 bytes go out in one WriteFile call. When that call fails or writes fewer bytes, the position returns to the old end and SetEndOfFile cuts the file there, so a log of 1000 bytes is 1000 bytes long again.

A single write alone would not be enough, because one call can also write fewer bytes than asked. Checking the two calls separately and cutting after either would work, but it needs the same recovery in two places. Building the entry in one buffer is simpler. The stamp takes at most 45 bytes and the text at most 127, and one more byte holds the terminator, so the buffer is 173 bytes and nothing has to be allocated. If moving back or cutting fails too, a fragment can remain; I see no useful further step on a file that refuses both.

What a successful call writes must not change. The stamp keeps its format string, and AnsiPrefix still gets a capacity of 128, so a text of 200 x characters is still cut to 127 bytes. The time is still read after the file has been opened, which means that a call that fails to open the file does not format anything. An empty text still produces the stamp alone.

A test should set a distinctive last error, call write_log for a port without a file, and check both that the code is unchanged and that no file has appeared. The same check with an existing file covers the other path, along with two consecutive entries that must both be complete and in order. The failed move and the short write are harder to provoke and probably need a way to inject faults in the host, so I would check those two branches by reading them closely.

@@ -1,6 +1,7 @@
 // Log entries: "[y/m/d h:m:s:ms]\r\n" in local time, then the caller's text in
 // the ANSI code page. The file is opened without sharing for each entry, so
-// two entries never interleave.
+// two entries never interleave. An entry that cannot be written whole is cut
+// off again.
 #include "portmon/monitor_log.h"
 
 #include <cstdio>
@@ -13,8 +14,12 @@
 namespace portmon {
 namespace {
 
-// Bytes of text per entry, without the terminator; the buffer in write_log is one byte larger.
+// Bytes of the time line: seven 16-bit fields of at most 5 digits plus 10 fixed characters.
+constexpr size_t kMaxStamp = 45;
+// Bytes of text per entry, without the terminator.
 constexpr size_t kMaxLogText = 127;
+// The buffer of a whole entry: the time line, the text and the terminator.
+constexpr size_t kEntryCapacity = kMaxStamp + kMaxLogText + 1;
 
 bool IsReplaced(WCHAR c) {
   switch (c) {
@@ -24,6 +29,32 @@
       // Control characters are replaced as well.
       return c < 0x20;
   }
+}
+
+// Puts the time line and the text into `entry`; returns the bytes without the terminator.
+size_t BuildEntry(LPCWSTR text, char (&entry)[kEntryCapacity]) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The stamp is never longer than kMaxStamp, so it is never cut and stampLength is its true size.
+  int stampLength = std::snprintf(entry, kMaxStamp + 1, "[%d/%d/%d %d:%d:%d:%d]\r\n", now.wYear, now.wMonth, now.wDay,
+                                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  size_t stampSize = static_cast<size_t>(stampLength);
+  return stampSize + AnsiPrefix(text, entry + stampSize, kMaxLogText + 1);
+}
+
+// Writes the entry at the end of the file. Changes the last error.
+void AppendEntry(HANDLE file, const char* entry, DWORD size) {
+  // INVALID_SET_FILE_POINTER can also be the low half of a valid position; only the last error
+  // tells the two apart.
+  SetLastError(NO_ERROR);
+  LONG endHigh = 0;
+  DWORD endLow = SetFilePointer(file, 0, &endHigh, FILE_END);
+  // Without the move the entry would overwrite the oldest ones, so it is dropped instead.
+  if (endLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return;
+  DWORD written = 0;
+  if (WriteFile(file, entry, size, &written, nullptr) && written == size) return;
+  // Cut the file back to its old end, so that the next entry does not follow a fragment.
+  if (SetFilePointer(file, static_cast<LONG>(endLow), &endHigh, FILE_BEGIN) == endLow) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -57,26 +88,14 @@
 }
 
 void write_log(LPCWSTR baseName, LPCWSTR text) {
+  DWORD savedError = GetLastError();  // logging never changes what the caller reports
   std::u16string fileName = LogFileName(baseName);
-  if (!GetLogFile(fileName.c_str())) return;
-  DWORD savedError = GetLastError();  // logging never changes what the caller reports
-  HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The log is opt-in: OPEN_EXISTING fails for a missing file and never creates one.
+  HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    // OPEN_ALWAYS leaves the position at the start; without this move the new entry would
-    // overwrite the oldest ones.
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // Seven 16-bit fields of at most 5 digits plus 10 fixed characters make 45, so the stamp is
-    // never cut and stampLength is its true size.
-    char stamp[64];
-    int stampLength = std::snprintf(stamp, sizeof stamp, "[%d/%d/%d %d:%d:%d:%d]\r\n", now.wYear, now.wMonth, now.wDay,
-                                    now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    char message[kMaxLogText + 1];
-    size_t messageLength = AnsiPrefix(text, message, sizeof message);
-    DWORD written = 0;
-    WriteFile(file, stamp, static_cast<DWORD>(stampLength), &written, nullptr);
-    WriteFile(file, message, static_cast<DWORD>(messageLength), &written, nullptr);
+    char entry[kEntryCapacity];
+    size_t entrySize = BuildEntry(text, entry);
+    AppendEntry(file, entry, static_cast<DWORD>(entrySize));
     CloseHandle(file);
   }
   SetLastError(savedError);
